When the GNVCFL parser refuses an argument, the log often gives only a bare message such as "Unknown identifier.", so the author must search the whole source for the mistake. For an unknown word, a built-in's name used as a value, a literal beyond the value limits, a missing or overlong function name, too deep nesting and a malformed # reference, the log should also say which function and which line are meant. Where the message leaves out the offending word, show it too, and explain that a built-in must be called. Existing messages keep their text and order.

The argument parser refuses several kinds of input, and most of its refusals say too little. A mistyped variable gives "GNVCFL syntax error: Unknown identifier." and nothing else, although parseArgument holds the word in token at that moment. The same is true of "#<number> expected" and of the nesting message. A source text can probably hold many definitions, so a message without a name or a place leaves the author to reread all of it.

The code already goes further in one case. When a head word exceeds kMaxHeadWord, parseSubExpression writes the message and then writes head on a line of its own. That is a useful precedent, because the message stays fixed and the variable part follows it. I keep that arrangement and add one context line after the existing output, instead of working the details into the message texts. Anything that searches the log for a known message still finds it.

The context line needs a function name, a line number and sometimes a word. The name comes from owner_->name(), which I expect to be set by then, since a definition's name stands before its body. The word is the token or the head. Only the line number is not available directly, because CSourceStream offers position() but keeps no line count.

I can derive the line number from what the stream does offer. A small helper saves the position, goes back to 0, counts the line feeds up to the saved position and puts the position back. This rereads the text before the error, but only on a refusal, and a refusal returns false at once and so ends the parse of that list. Counting lines in every get() would put the cost on correct sources as well, and it would also mean changing the stream class, which is more than this need justifies.

A failed stream needs care. After a failure, get() gives kEnd without advancing, so a loop that waits for the position to reach its goal would never end. The context line is therefore skipped when in.failed() is true. In that case syntaxError reports the stream's own failure instead of the message, so a word taken from the argument would not belong to what was logged. The helper's comment states this requirement.

I considered adding the context inside syntaxError itself. That function receives only the log, the stream and the message, so it does not know the owning expression. It is also used outside argument parsing, for instance where a definition must start with "(" and may not have a name yet. A separate helper for arguments, which calls syntaxError first, leaves those callers exactly as they are. It takes the owner and gets the log through owner.net().log(), the same route that CExprNode::log() uses.

Built-in names deserve more than the word alone. At present TokenClass::Primitive shares a break with TokenClass::Close and ends in the unknown-identifier message, which is puzzling when the word is a perfectly well-known function. I give Primitive its own return with the same message, and its context line says that the word is a built-in function and how a call is written. Close keeps the shared path at the end of parseArgument. The comment that describes both cases as falling through has to change with this.

Take a function named score whose seventh source line is (+ 1 cuont), where cuont is neither a local nor a known word. Under the present code the log receives "GNVCFL syntax error: Unknown identifier." and stops there. With the new code the same line comes first, followed by "in function score, line 7: cuont". If the word on that line is instead first, and first names a built-in, the present log is identical to the one for cuont. The new second line then reads "in function score, line 7: first is a built-in function, called as (first ...)".

The other refusals follow the same pattern with small differences. The literal message already contains the token through valueLimitMessage, so its context line carries only the function and the line. "function name expected." also gets only the place, because there is no usable word to show for "()" or "((". The overlong head is already written on its own line, so there I add the place after it and do not repeat up to 199 characters. The nesting message and the # message receive the word, so #x is shown as #x.

The meaning of the line number should be precise. It is the line that the read position lies on when the error is found. For a plain word this is the word's own line, provided that readToken leaves the delimiter after an atom unread, which is probably so because ")" has to remain a token of its own. For a vector or string spread over several lines, it is the line where the literal ends. For head errors peekToken has restored the position, so the number is that of the opening parenthesis. Carriage returns do not matter, because only line feeds are counted.

Control flow stays as it is. Each refusal still returns false, and the unknown word is still entered through functionsTable().indexOf before the message. The visible difference is one more log line for each of these refusals. A check that compares the complete log after such an error, instead of looking for the message, would notice that line, so this should be looked at in the existing tests.

A test should pin the two-line output for an unknown word on a line other than the first, since that proves the counting and not just the starting value 1. It should also cover an error on line 1, a built-in's name as an argument, #x, and "()" without a trailing word. A head of 100 characters should give three lines in the order message, head, place. Finally, a token over its length limit should still produce only the stream's own message, which guards the check for a failed stream.

@@ -58,6 +58,41 @@
   return false;
 }
 
+namespace {
+
+// The line of the source text, counted from 1, that the read position lies on. The stream keeps no
+// line count, so the text before the position is read again; the position is restored.
+// REQUIRES: the stream has not failed (a failed one gives no bytes and would never advance).
+int lineNumber(CSourceStream& in) {
+  const std::size_t end = in.position();
+  int line = 1;
+  in.setPosition(0);
+  while (in.position() < end) {
+    if (in.get() == '\n') ++line;
+  }
+  in.setPosition(end);
+  return line;
+}
+
+// Logs where a refused argument stands: its function, its line and, when given, the word at fault.
+// Nothing for a failed stream, whose own failure was logged instead of the syntax message.
+void reportPlace(CSourceStream& in, const CExpression& owner, std::string_view word = {}) {
+  if (in.failed()) return;
+  std::string place = "in function " + owner.name() + ", line " + std::to_string(lineNumber(in));
+  if (!word.empty()) place.append(": ").append(word);
+  owner.net().log().write(place);
+}
+
+// syntaxError for an argument of `owner`'s body, followed by its place; gives false.
+bool argumentError(CSourceStream& in, const CExpression& owner, std::string_view message,
+                   std::string_view word = {}) {
+  syntaxError(owner.net().log(), in, message);
+  reportPlace(in, owner, word);
+  return false;
+}
+
+}  // namespace
+
 CSimpleInterface& CExprNode::log() const { return owner_->net().log(); }
 
 bool CExprNode::parseArguments(CSourceStream& in) {
@@ -96,7 +131,8 @@
       // error.
       argument.value.adopt(literalValue(token));
       if (argument.value.get() == nullptr) {
-        return syntaxError(log(), in, "GNVCFL syntax error: " + valueLimitMessage("literal " + token));
+        // The message names the literal already, so only its place is added.
+        return argumentError(in, *owner_, "GNVCFL syntax error: " + valueLimitMessage("literal " + token));
       }
       return true;
     case TokenClass::Local:
@@ -109,32 +145,37 @@
     case TokenClass::Other:
       // Entered as a referenced name, so binding reports it as undefined too.
       owner_->net().functionsTable().indexOf(token);
-      return syntaxError(log(), in, "GNVCFL syntax error: Unknown identifier.");
-    case TokenClass::Close:
-    // Close and Primitive fall through to the unknown-identifier error, so a built-in's name
-    // cannot be passed as a value.
-    case TokenClass::Primitive: break;
-  }
-  return syntaxError(log(), in, "GNVCFL syntax error: Unknown identifier.");
+      return argumentError(in, *owner_, "GNVCFL syntax error: Unknown identifier.", token);
+    case TokenClass::Primitive:
+      // A built-in's name cannot be passed as a value. The message is the one for unknown words;
+      // the line after it tells the author how the name is used.
+      return argumentError(in, *owner_, "GNVCFL syntax error: Unknown identifier.",
+                           token + " is a built-in function, called as (" + token + " ...)");
+    // Close ends in the unknown-identifier error below.
+    case TokenClass::Close: break;
+  }
+  return argumentError(in, *owner_, "GNVCFL syntax error: Unknown identifier.", token);
 }
 
 bool CExprNode::parseSubExpression(CSourceStream& in, Argument& argument) {
   std::string head;
   // "()" and "((" have no head word: neither names a function.
   if (!peekToken(in, head) || head == ")" || head == "(") {
-    return syntaxError(log(), in, "GNVCFL syntax error: function name expected.");
+    return argumentError(in, *owner_, "GNVCFL syntax error: function name expected.");
   }
   if (head.size() > kMaxHeadWord) {
-    // The head word itself is logged on a line of its own after the message.
+    // The head word itself is logged on a line of its own after the message, then its place.
     syntaxError(log(), in, "GNVCFL syntax error: function name longer than " + std::to_string(kMaxHeadWord) + " characters.");
     log().write(head);
+    reportPlace(in, *owner_);
     return false;
   }
   // A child would sit at depth_ + 1, so with a limit of 200 the deepest child accepted sits at
   // 200.
   if (depth_ >= kMaxParseNesting) {
-    return syntaxError(log(), in,
-                       "GNVCFL syntax error: expressions nested deeper than " + std::to_string(kMaxParseNesting) + ".");
+    return argumentError(in, *owner_,
+                         "GNVCFL syntax error: expressions nested deeper than " + std::to_string(kMaxParseNesting) + ".",
+                         head);
   }
   std::unique_ptr<CExprNode> child = makeNode(*owner_, head);
   // No message is logged here; makeNode's refusal is logged by the functions table.
@@ -152,7 +193,9 @@
 bool CExprNode::parseFrameReference(CSourceStream& in, const std::string& token, Argument& argument) {
   // substr(1) drops the '#': "#12" gives "12" and index 12, while "#x" is refused.
   std::string_view position = std::string_view(token).substr(1);
-  if (!isNumeric(position)) return syntaxError(log(), in, "GNVCFL syntax error: #<number> expected");
+  if (!isNumeric(position)) {
+    return argumentError(in, *owner_, "GNVCFL syntax error: #<number> expected", token);
+  }
   argument.kind = ArgumentKind::FrameReference;
   argument.index = std::atoi(token.c_str() + 1);
   return true;
